In the printing tests, dialogShowsRealPaging and cancelStoresChoices both spell out the same four widget lookups to choose a paging mode, a percentage and two page counts in CDialog_Printing. If one of those widgets is renamed, both copies have to be corrected. Keep that sequence in one place, so that each test states just the values it chooses. What the tests check must stay the same.

Both tests drive a CDialog_Printing through its named widgets, and both make the same four settings in the same order. They check a paging radio button, then set m_Spin_AspectRatio, m_Spin_PagesX and m_Spin_PagesY. dialogShowsRealPaging takes the values from its table row, while cancelStoresChoices uses literals. The long findChild expressions hide the only thing that differs, which is the values, and the three spin box names are written out in both tests. findChild looks names up at run time, so a renamed widget still compiles and then gives a null pointer in each copy.

I put the four steps into one helper in the unnamed namespace, ChoosePaging, which takes the dialog, the name of the radio button, the percentage and the two page counts. The radio button stays a parameter by name because dialogShowsRealPaging already holds that name in its radio variable. A helper taking a PrintingParams would look tidy, but it holds a scale where the spin box holds a whole percentage. The helper would then need a conversion of its own, and rounding in that conversion could blur what the tests check. Passing the percentage keeps the input exactly what an operator would enter.

The m_Radio_ViewPort line in cancelStoresChoices stays in the test. It chooses the printed area and not the paging, and dialogShowsRealPaging has no such step, so moving it into the helper would force a choice on a test that doesn't make one. In dialogShowsRealPaging the three QFETCH lines now run before the radio button is checked instead of after it. They only read the table row into locals, so the dialog still receives the same calls in the same order. That order is worth keeping, because the dialog probably recalculates its hint as widgets change.

For a row with m_Radio_PageCounts, 100, 2 and 3, the present lines check that button and then set the spin boxes to 100, 2 and 3. The call ChoosePaging(dialog, radio, percent, pagesX, pagesY) makes those same four calls, and the hint is compared afterwards as before. In cancelStoresChoices the present lines check m_Radio_AspectRatio and set 350, 4 and 5. The new call passes that name and those three numbers, and dialog.reject() still follows directly, so 350 percent still becomes a scale of 3.5.

I don't add a QVERIFY on the lookups inside the helper. It would return from the helper only, and the calling test would carry on, so the guard would promise more than it does. A missing widget therefore still ends in a null dereference, as it does now. No new test is needed, since the existing comparisons already pin the result: the hint text in one test and the scale after reject() in the other. The three integers are easy to swap, so I keep them in the order in which the first test fetches them, and using 350, 4 and 5 as distinct values helps to expose a mix-up.

@@ -216,6 +216,17 @@
     return params;
 }
 
+// Makes the paging choices in the dialog as an operator would: the radio button of that object name
+// first, then the three spin boxes. All three are set whatever the radio button, since the dialog
+// keeps the values that the chosen paging doesn't use. The printed area is left alone.
+void ChoosePaging(const CDialog_Printing& dialog, const QString& radio, int percent, int pagesX, int pagesY)
+{
+    dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_AspectRatio"))->setValue(percent);
+    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesX"))->setValue(pagesX);
+    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesY"))->setValue(pagesY);
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -775,13 +786,10 @@
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("m_Label_Hint"))
                 ->text()
                 .startsWith(QStringLiteral("Фактические параметры: ")));
-    dialog.findChild<QRadioButton*>(radio)->setChecked(true);
     QFETCH(int, percent);
     QFETCH(int, pagesX);
     QFETCH(int, pagesY);
-    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_AspectRatio"))->setValue(percent);
-    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesX"))->setValue(pagesX);
-    dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesY"))->setValue(pagesY);
+    ChoosePaging(dialog, radio, percent, pagesX, pagesY);
     QTEST(dialog.findChild<QLabel*>(QStringLiteral("m_Label_Hint"))->text(), "hint");
 }
 
@@ -795,10 +803,7 @@
         // points to.
         CDialog_Printing dialog(&printing);
         dialog.findChild<QRadioButton*>(QStringLiteral("m_Radio_ViewPort"))->setChecked(true);
-        dialog.findChild<QRadioButton*>(QStringLiteral("m_Radio_AspectRatio"))->setChecked(true);
-        dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_AspectRatio"))->setValue(350);
-        dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesX"))->setValue(4);
-        dialog.findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesY"))->setValue(5);
+        ChoosePaging(dialog, QStringLiteral("m_Radio_AspectRatio"), 350, 4, 5);
         // Called without exec(): reject() hands the choices to CPrinting, where 350 percent
         // becomes 3.5, and the end of the block then writes them to the settings.
         dialog.reject();
